The frame signature tests check comfortable inputs and leave the boundaries open. Add cases for a map or course pair that just fits the 64-hash signature or is cut in half by its limit, and for a shorter or empty list after a full one, both set and published. Cover fills that nearly match the world map's, a changed hash at an unchanged count, seen-draw lists that are full, cleared before a flip or empty, and the seen log with two draws or switched off. Off-by-one mistakes and stale entries could slip through there today. Existing checks stay, and the game layer is unchanged.

The signature tests feed short lists of hashes to the game layer and check its conclusions. Most of these inputs sit well inside the limits, or well past them. The places where such code usually goes wrong are the last slot of a fixed array, a short list written over a long one, and a value one bit away from the expected one. I want those inputs in the tests, with no change to the program itself.

The clearest gap is the limit of the signature. KeepsTheFirst64 starts with 64 filler hashes, from 0x1000 upwards, and only then pushes kMap1. With that input the filler alone uses up every slot, so both map hashes fall outside. An implementation that kept only 63 hashes would be caught by the count, but nothing there asks whether a hash in the very last slot also takes part in the map and course queries.

So I put a pair directly on the limit. With 62 filler hashes followed by kMap1 and kMap2, the list is exactly QM_SIGNATURE_MAX long. The copy has to equal the input, qm_signature_members has to give 2 for QM_SET_WORLD_MAP, and qm_world_map_shown has to give 1. Then I insert kOther at the front. The list now has 65 entries, kMap1 moves to slot 64, and kMap2 is cut off. The copy ends in 0x249082F4, the member count is 1 and the map is not shown.

The same two steps run for kHud1 and kHud2 with QM_SET_COURSE_HUD and qm_in_course, so I use a small table with a function pointer per row. The alternative is to write the steps out twice, but then the two halves could drift apart. SCOPED_TRACE names the pair when a check fails inside the loop.

Comparing whole lists needs the current signature as a vector. The Copy helper in the fixture reads it through qm_frame_signature_copy and builds a vector from only as many entries as the function returns. The header gives that count as 0 to 64, so the array of QM_SIGNATURE_MAX entries is large enough and no uninitialised slot is compared. Filler builds the unknown hashes and uses the same 0x1000 range as the existing test.

Stale entries are the second concern. After a 65-entry list has been set, setting {kOther} must leave exactly that one hash, and setting an empty list must leave none. If the count were not updated, Copy would still return the older hashes. I also repeat this on the publishing path, because that is a different entry point and setting a list directly says nothing about it.

For publishing, the list is again 62 filler hashes plus the map pair, with 70 as the draw count. The line is off in that test, so the captured text is empty while the signature still has to be replaced. I keep to 64 hashes and no more here. The header speaks of publishing a closed frame's collection list, and that list is probably bounded before it gets there, so a longer one would test a promise that nobody makes. I also assert no ovsig text for an empty list, because the exact spacing after the colon would be a guess.

The line itself lacks one case. The call just before the new check publishes kHud1, kHud2 and kOther with 3 draws. If I then publish kHud1, kMap1 and kOther, also with 3 draws, both numbers in the line stay the same and only one hash differs. A comparison by count alone would stay silent. The expected text is "ovsig: 3 draws, 3 textures: 42bb2088 249082f4 12345678\n", and qm_in_course goes back to 0 because only one of the two HUD hashes is left.

In the table of set tests I add single hashes and mixed halves next to the row that holds both pairs. {kMap1, kHud1} contains two known hashes, yet it is neither a map nor a course, so an implementation that pooled the sets would fail on it. {kMap2, kMap1} shows that the order of the pair does not matter for the map. kMenu on its own must not make anything count as shown.

The fill has a very specific trigger. With the map shown, 0x0000FFFF becomes 0xD1FBFFFF, while 0x00FFFFFF and 0xFFFF0000 pass through. Both of those pass-through values are far from the trigger. I add 0x0000FFFE and 0x0001FFFF, which each differ from it by one bit, and also zero and 0xD1FBFFFF itself. Each has to come back as it went in, in line with the comment that other fills pass through. The last one also shows that an already changed value is not changed again.

The fill must also follow the signature as it changes. For half a map, a course, an unknown hash and an empty list, 0x0000FFFF has to stay 0x0000FFFF, and setting the map pair again has to bring 0xD1FBFFFF back each time. The loop ends with the map shown on purpose. The following check turns 3DS mode on and expects the plain value, and it would prove nothing if the map were already gone.

The seen-draw test begins with one draw more than a list holds. I add a separate test that fills a list to exactly QM_SEEN_DRAWS_MAX and checks every hash in order. Next it fills the list with kOther, clears it without a flip and adds one kMenu draw. Only that draw may be readable after the flip, with all four bounds in their own fields. Finally, a replay without draws must empty a vector that still holds the earlier result. Every step starts with a clear, because two flips in a row without one are not a use that I want to promise.

The seen log so far gets to "seen: 0 draws\n". From there I go to two draws, which pins down that each draw has its own line and that the lines follow the order of adding. The bounds 0, 319.5 and 240 print exactly with one decimal, so rounding plays no part. I avoid a hash with leading zeros, since the existing text does not settle how it is padded.

The switch also needs its negative case. After unsetenv, I reset the signature state, because the existing tests do the same after changing an environment variable and the switch is probably cached. A replay then has to write nothing, yet its single draw must still be readable. That last check matters because an empty log alone would look the same if the draw had never been kept, though SeenDrawLists already reads its lists with logging off.

@@ -37,6 +37,18 @@
     qm_signature_reset_for_tests();
   }
   void Set(std::vector<uint32_t> h) { qm_set_frame_signature(h.data(), int(h.size())); }
+  // The current signature, as long as its count says.
+  std::vector<uint32_t> Copy() {
+    uint32_t out[QM_SIGNATURE_MAX];
+    const int n = qm_frame_signature_copy(out);
+    return std::vector<uint32_t>(out, out + n);
+  }
+  // Hashes that belong to no pair, to push others towards the limit.
+  static std::vector<uint32_t> Filler(int count) {
+    std::vector<uint32_t> h;
+    for (int i = 0; i < count; ++i) h.push_back(0x1000 + uint32_t(i));
+    return h;
+  }
   // Captures stderr just to drop it. gtest allows one stderr capture at a time, so neither this
   // nor Publish may be called inside another capture.
   void SetScene(const char* path) {
@@ -64,6 +76,12 @@
       {{kMap1, kMap2, kMenu}, 1, 0, 0},
       {{kMap1, kMap2, 0x0573B779}, 1, 0, 0},
       {{kMap1, kHud1, kMap2, kHud2}, 1, 1, 1},
+      {{kMap2, kMap1}, 1, 0, 1},
+      {{kMap2, kOther}, 0, 0, 0},
+      {{kHud2, kOther}, 0, 0, 0},
+      // Two known hashes, but half of each pair.
+      {{kMap1, kHud1}, 0, 0, 0},
+      {{kMenu}, 0, 0, 0},
   };
   // Held up for the whole table, so the panel column depends on the hashes alone: both map hashes
   // give 1, and adding kMenu or 0x0573B779 turns it to 0 while the map still counts as shown.
@@ -91,6 +109,41 @@
   EXPECT_EQ(qm_is_menu_draw(0x4F79FDD0), 1);
   EXPECT_EQ(qm_is_menu_draw(kMap1), 0);
   EXPECT_EQ(qm_is_menu_draw(0), 0);
+}
+
+TEST_F(Signature, PairsAtTheLimit) {
+  const struct {
+    uint32_t first, second;
+    QmHashSet set;
+    int (*shown)();
+  } pairs[] = {
+      {kMap1, kMap2, QM_SET_WORLD_MAP, qm_world_map_shown},
+      {kHud1, kHud2, QM_SET_COURSE_HUD, qm_in_course},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::PrintToString(p.first));
+    // The pair takes the last two places.
+    std::vector<uint32_t> h = Filler(QM_SIGNATURE_MAX - 2);
+    h.push_back(p.first);
+    h.push_back(p.second);
+    Set(h);
+    EXPECT_EQ(Copy(), h);
+    EXPECT_EQ(qm_signature_members(p.set), 2);
+    EXPECT_EQ(p.shown(), 1);
+
+    // One place further on, its second hash is cut off.
+    h.insert(h.begin(), kOther);
+    Set(h);
+    h.pop_back();
+    EXPECT_EQ(Copy(), h);
+    EXPECT_EQ(qm_signature_members(p.set), 1);
+    EXPECT_EQ(p.shown(), 0);
+  }
+  // A shorter list leaves nothing of the full one behind.
+  Set({kOther});
+  EXPECT_EQ(Copy(), std::vector<uint32_t>{kOther});
+  Set({});
+  EXPECT_TRUE(Copy().empty());
 }
 
 TEST_F(Signature, KeepsTheFirst64) {
@@ -115,6 +168,19 @@
   EXPECT_EQ(qm_adjust_fill_value(0x0000FFFF), 0xD1FBFFFFu);
   EXPECT_EQ(qm_adjust_fill_value(0x00FFFFFF), 0x00FFFFFFu);
   EXPECT_EQ(qm_adjust_fill_value(0xFFFF0000), 0xFFFF0000u);
+  // So do values one bit away, zero and the changed value itself.
+  for (uint32_t v : {0x0000FFFEu, 0x0001FFFFu, 0u, 0xD1FBFFFFu}) {
+    EXPECT_EQ(qm_adjust_fill_value(v), v);
+  }
+  // The fill follows the signature: plain without the map, changed again once it is back. The
+  // loop ends with the map shown, which the 3DS mode check below needs.
+  const std::vector<uint32_t> others[] = {{kMap1, kOther}, {kHud1, kHud2}, {kOther}, {}};
+  for (const auto& h : others) {
+    Set(h);
+    EXPECT_EQ(qm_adjust_fill_value(0x0000FFFF), 0x0000FFFFu) << testing::PrintToString(h);
+    Set({kMap1, kMap2});
+    EXPECT_EQ(qm_adjust_fill_value(0x0000FFFF), 0xD1FBFFFFu);
+  }
   qm_3ds_mode_on.store(true);
   EXPECT_EQ(qm_adjust_fill_value(0x0000FFFF), 0x0000FFFFu);
 }
@@ -136,12 +202,30 @@
   // The first 30 characters end two digits into the first hash, 42bb2088.
   EXPECT_EQ(Publish({kHud1, kHud2, kOther}, 3).substr(0, 30), "ovsig: 3 draws, 3 textures: 42");
   EXPECT_EQ(qm_in_course(), 1);
+  // As many draws and textures as before, but one hash is another.
+  EXPECT_EQ(Publish({kHud1, kMap1, kOther}, 3),
+            "ovsig: 3 draws, 3 textures: 42bb2088 249082f4 12345678\n");
+  EXPECT_EQ(qm_in_course(), 0);
 
   unsetenv("ZUM_QM_OVSIG");
   qm_signature_reset_for_tests();
   EXPECT_EQ(Publish({kHud1, kOther}, 7), "");
 }
 
+TEST_F(Signature, PublishingFullAndEmptyLists) {
+  std::vector<uint32_t> h = Filler(QM_SIGNATURE_MAX - 2);
+  h.push_back(kMap1);
+  h.push_back(kMap2);
+  EXPECT_EQ(Publish(h, 70), "") << "the line is off";
+  EXPECT_EQ(Copy(), h);
+  EXPECT_EQ(qm_world_map_shown(), 1);
+  EXPECT_EQ(Publish({kOther}, 1), "");
+  EXPECT_EQ(Copy(), std::vector<uint32_t>{kOther});
+  EXPECT_EQ(qm_world_map_shown(), 0);
+  EXPECT_EQ(Publish({}, 0), "");
+  EXPECT_TRUE(Copy().empty());
+}
+
 TEST_F(Signature, SeenDrawLists) {
   std::vector<QmSeenDraw> got;
   qm_seen_draws_clear();
@@ -165,6 +249,37 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hash, kMenu);
   EXPECT_EQ(got[0].y1, 40.0f);
+}
+
+TEST_F(Signature, SeenDrawListEdges) {
+  std::vector<QmSeenDraw> got;
+  // A list filled to its last place loses nothing.
+  qm_seen_draws_clear();
+  for (uint32_t i = 0; i < QM_SEEN_DRAWS_MAX; ++i) qm_seen_draw_add(i, float(i), 1, 2, 3);
+  qm_seen_draws_flip();
+  qm_seen_draws_previous(&got);
+  ASSERT_EQ(got.size(), QM_SEEN_DRAWS_MAX);
+  for (uint32_t i = 0; i < QM_SEEN_DRAWS_MAX; ++i) ASSERT_EQ(got[i].hash, i);
+
+  // A clear without a flip drops the draws so far and makes room in a full list.
+  qm_seen_draws_clear();
+  for (uint32_t i = 0; i < QM_SEEN_DRAWS_MAX; ++i) qm_seen_draw_add(kOther, 0, 1, 2, 3);
+  qm_seen_draws_clear();
+  qm_seen_draw_add(kMenu, 10, 20, 30, 40);
+  qm_seen_draws_flip();
+  qm_seen_draws_previous(&got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hash, kMenu);
+  EXPECT_EQ(got[0].x0, 10.0f);
+  EXPECT_EQ(got[0].x1, 20.0f);
+  EXPECT_EQ(got[0].y0, 30.0f);
+  EXPECT_EQ(got[0].y1, 40.0f);
+
+  // A replay without draws empties the caller's vector too.
+  qm_seen_draws_clear();
+  qm_seen_draws_flip();
+  qm_seen_draws_previous(&got);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Signature, SeenLogOncePerCount) {
@@ -186,7 +301,24 @@
   qm_seen_draws_clear();
   qm_seen_draws_flip();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen: 0 draws\n");
+  // Two draws get a line each, in the order they were added.
+  testing::internal::CaptureStderr();
+  qm_seen_draws_clear();
+  qm_seen_draw_add(kMenu, 0, 319.5f, 0, 240);
+  qm_seen_draw_add(kOther, 10, 20, 30, 40);
+  qm_seen_draws_flip();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "seen: 2 draws\n"
+            "  e581d045 x 0.0..319.5 y 0.0..240.0\n"
+            "  12345678 x 10.0..20.0 y 30.0..40.0\n");
+
+  // Without the switch nothing is written, but the list is kept all the same.
   unsetenv("ZUM_QM_SEENLOG");
+  qm_signature_reset_for_tests();
+  EXPECT_EQ(replay(kMenu), "");
+  std::vector<QmSeenDraw> got;
+  qm_seen_draws_previous(&got);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
